The line formatter tests can pass when the output is wrong. Text without a terminator can compare equal to printf's, depending on what the buffer held before. The test of lines that are too long tries one capacity, where the cut falls between two conversions, and would not notice a write beyond the buffer. Both faults should fail reliably, with cuts also tried inside padded strings and numbers.

`EXPECT_SAME` declares `ours` without initialising it, lets `FormatLine` write into it and then compares it with the `snprintf` result through `EXPECT_STREQ`. If `FormatLine` omitted the terminator, the outcome would depend on whatever the stack held. With a zero byte already in the right place, the text would look correct, and the count in `n` would match too. The macro therefore checks termination only by luck.

The cut test has a similar blind spot. It formats "abcdef" and 12345 with `%s-%d` at capacity 8, and the 7 characters that fit are exactly "abcdef-". The cut falls before the first digit, so a number is never split, and no padding is involved. The call also passes `sizeof out`, so the capacity is the whole buffer. A terminator written one byte too far would land outside `out`, where neither check looks.

For the macro, I fill `ours` with '#' before the call. A short text without its terminator then runs on into the filler and differs from `theirs`. That alone would let the comparison and its failure message read past the array, so I set the last byte to '\0' after the call. This hides nothing for these short lines, because a missing terminator still leaves filler after the text. Filling with zeros instead would be worse, since it would supply the very terminator that the test has to demand. `std::memset` needs `<cstring>`, which I include directly.

For the cut, I keep the existing literal check and add a loop over capacities 1 to 18, with `snprintf` at the same capacity as the reference for the text. The line is "ab  |  -123|002f", 16 characters long, so capacity 17 is the exact fit and 18 leaves one byte spare. At capacity 9 the expected text is "ab  |  -", which splits the number after its sign, and the expected count is 8. `snprintf` returns 16 there, because it reports the length needed, while `FormatLine` is documented to return the length written. The counts therefore cannot be compared directly, and the expected value is `m` when the line fits and `capacity - 1` otherwise. Capacity 1 leaves room for the terminator alone, so it expects an empty text and a count of 0.

The loop's buffers are 32 bytes, larger than any capacity tried, so a small overrun lands in filler that the test owns. Each byte from `capacity` onwards must still be '#'. Only after that check do I put a '\0' at `ours[capacity]`, which bounds the string comparison even if the terminator is missing. I make no demand on bytes between the terminator and the capacity, because the formatter may use its whole buffer. Each check in the loop streams the capacity, so that a failure names its case. The formatter's contract already promises this behaviour, so I expect the checks to hold without any change to it.

@@ -5,17 +5,21 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrine {
 namespace {
 
 // Runs FormatLine and snprintf on the same format and arguments into equal 256-byte buffers, then
 // compares both the text and the returned counts. The format is streamed so that a failure names
-// its case.
+// its case. Ours is filled beforehand, so that a missing terminator shows as extra text; its last
+// byte is set afterwards, so that the comparison stays inside the buffer even then.
 #define EXPECT_SAME(format, ...)                                               \
     do {                                                                       \
         char ours[256], theirs[256];                                           \
+        std::memset(ours, '#', sizeof ours);                                   \
         const int n = FormatLine(ours, sizeof ours, format, __VA_ARGS__);     \
+        ours[sizeof ours - 1] = '\0';                                          \
         const int m = std::snprintf(theirs, sizeof theirs, format, __VA_ARGS__); \
         EXPECT_STREQ(ours, theirs) << format;                                  \
         EXPECT_EQ(n, m) << format;                                             \
@@ -74,6 +78,24 @@
     // that "abcdef-12345" would need.
     EXPECT_EQ(FormatLine(out, sizeof out, "%s-%d", "abcdef", 12345), 7);
     EXPECT_STREQ(out, "abcdef-");
+
+    // The whole line is "ab  |  -123|002f", 16 characters. The capacities move the cut through
+    // its padding, sign and digits, up to the exact fit at 17 and one byte to spare at 18.
+    for (int capacity = 1; capacity <= 18; ++capacity) {
+        char ours[32], theirs[32];
+        std::memset(ours, '#', sizeof ours);
+        const int n = FormatLine(ours, capacity, "%-4s|%6d|%04x", "ab", -123, 0x2fu);
+        const int m = std::snprintf(theirs, static_cast<size_t>(capacity), "%-4s|%6d|%04x", "ab", -123, 0x2fu);
+        // snprintf returns the length needed, FormatLine the length written.
+        EXPECT_EQ(n, m < capacity ? m : capacity - 1) << "capacity " << capacity;
+        // Nothing is written from capacity on.
+        for (int i = capacity; i < static_cast<int>(sizeof ours); ++i) {
+            EXPECT_EQ(ours[i], '#') << "capacity " << capacity << ", byte " << i;
+        }
+        // Ends the comparison here if the terminator is missing.
+        ours[capacity] = '\0';
+        EXPECT_STREQ(ours, theirs) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
